When the menu scene is wired up incompletely, loading gives little help. An unset CarSelectPanel, CarsSelectionEnvironment or MMPanel, a Mainmenu without a LanguageManager, and a disclaimer without its "Text" child go unmentioned. A fadePanel without PlayUIAnim repeats one line at every fade, and the existing messages never say which object is at fault. Each of these faults should be logged with the field, the object where there is one, and the consequence, and the fade fault once per menu load. If the car selection panel is missing after a race, the player should get the main menu instead of no panel.

The entry screen depends on parts that the scene has to supply: a PlayUIAnim on fadePanel, a MainMenuController and a LanguageManager on Mainmenu, a child "Text" under disclaimer, and the panels that the controller refers to. The present code survives the absence of most of them, which is right for a menu, but it is uneven about saying so. Only the missing PlayUIAnim and the missing controller reach the log, and the other gaps are passed over without a word.

The worst case is in DirectLS. It switches CarSelectPanel and CarsSelectionEnvironment on and then switches MMPanel off, whatever became of the first two calls. The set_active helper takes the reference itself and probably does nothing for an empty one. With CarSelectPanel unset, the car selection therefore never appears and the main menu is closed as well, so the player is left with neither panel and the log with no explanation.

Take a menu load with MainMenuController::DirectLS true, CarSelectPanel unset and the other references set. Under the present lines CarsSelectionEnvironment comes on, MMPanel goes off and nothing is logged. Under the new lines one error says that CarSelectPanel is unset or gone, the environment is not switched on, Mainmenu and MMPanel are switched on, and play_items runs. The player can then carry on from the main menu.

I want that fallback to match what the short branch of st does on an ordinary return, since this too is a menu opening after a race. That branch switches on MMPanel and Mainmenu and has the items enter through play_items, so the fallback does the same three things. A missing CarsSelectionEnvironment is different: the panel is still there to use, so I log the gap and keep the car selection open.

The fade has the opposite problem, because it says too much. play_fade logs on every call, and the comment in on_start counts one toggle for DirectLS and three for either branch of st. Suppose the component sits on 'Canvas/Loading' and fadePanel refers to 'Canvas/Fade', which has no PlayUIAnim. A short return then writes "loading on 'Canvas/Loading': fadePanel has no PlayUIAnim" three times, and the line never mentions 'Canvas/Fade', which is the object somebody has to fix.

I move that check to on_start, which runs once for each component, and leave play_fade to play the animation when there is one. The same load then gives a single line: "loading on 'Canvas/Loading': fadePanel has no PlayUIAnim (it is set to 'Canvas/Fade'), so the menu opens without its fade". The alternative is a flag that remembers whether the fault has been logged. That would need either a new member in the class declaration, which other code includes, or a static that outlives the scene and would silence the next load. Checking at the start needs no state at all.

Four of the faults have the same shape: a field refers to an object, and the object lacks something. I give them one file-local function, report_missing, so that each message carries the loading object, the field name, the path of the referenced object, the missing part and the consequence. The words "fadePanel has no PlayUIAnim" survive as they are. The controller message changes from "no MainMenuController on Mainmenu" to "Mainmenu has no MainMenuController", so anything that searches the log for the old phrase has to follow. I accept that for the sake of one form.

The controller's panels need a second function, because an empty reference has no object whose path could be given. open_panel logs the field name and returns false when the reference is empty; otherwise it calls set_active as before and returns true. DirectLS needs that result to choose between the car selection and the main menu. Both branches of st use the function for MMPanel and ignore the result, since they have no other screen to offer.

I considered marking more references as required, so that an incomplete scene fails to load. That belongs to the controller's own description, and it is a much harsher response than a menu needs. It still has to be checked whether some of these panels are already required there. Even then the test in open_panel keeps its use, because a reference also becomes empty when its object is destroyed.

The remaining two gaps are small. Without a LanguageManager, DirectLS cannot close the language panel, which might then lie over whatever screen has opened, so the message says that the panel stays as the scene left it. Without the "Text" child, the short return fades with any words of the disclaimer still up. Neither calls for different behaviour, so both are only logged, at error level like the messages that exist today. I leave a missing AdsManager alone, because its callers are meant to test Instance and skip the ad step.

For a complete scene the results stay as they are. CarSelectPanel and CarsSelectionEnvironment come on in the same order, MMPanel goes off after them, st opens MMPanel where it did, and play_fade still calls PlayAnim each time. The comment above play_fade needs rewording, because the function itself no longer logs. The helpers take their names as std::string_view, so I include that header directly.

A test should pin down the DirectLS fallback first: with CarSelectPanel unset, MMPanel and Mainmenu end active, CarsSelectionEnvironment is not switched on, and the log names CarSelectPanel. A second test should run the short return with a fadePanel that lacks PlayUIAnim and expect exactly one fade message containing that panel's path. A third should run DirectLS on a complete scene and expect CarSelectPanel on, MMPanel off and no error from loading.

@@ -18,8 +18,33 @@
 #include "game/services/ads_manager.h"
 #include "game/services/sc_manager.h"
 
+#include <string_view>
+
 namespace game {
 
+namespace {
+
+// Logs that the object a field of `screen` refers to lacks a part the menu needs, and what the
+// player gets instead. The menu opens as far as it can all the same.
+void report_missing(const loading& screen, std::string_view field, const engine::GameObject& object,
+                    std::string_view part, std::string_view effect) {
+    engine::log::error("loading on '{}': {} has no {} (it is set to '{}'), so {}",
+                       engine::path_of(screen.game_object()), field, part, engine::path_of(object), effect);
+}
+
+// Switches on one of the controller's objects; an empty reference is logged by its field name,
+// and the result is then false.
+bool open_panel(const loading& screen, engine::Ref<engine::GameObject> panel, std::string_view field) {
+    if (!panel) {
+        engine::log::error("loading on '{}': {} of the MainMenuController is unset or gone, so it stays closed",
+                           engine::path_of(screen.game_object()), field);
+        return false;
+    }
+    set_active(panel, true);
+    return true;
+}
+
+}  // namespace
 
 void loading::describe(engine::ClassBuilder<loading>& c) {
     c.field("Mainmenu", &loading::Mainmenu).required()
@@ -42,6 +67,9 @@
         DirectLS();
     else
         start_routine("st");
+    // Checked here and not in play_fade, so that one load of the menu logs it once.
+    if (!fadePanel->get_component<PlayUIAnim>())
+        report_missing(*this, "fadePanel", *fadePanel.get(), "PlayUIAnim", "the menu opens without its fade");
     // This play counts towards the route's total: DirectLS ends after one toggle and both branches
     // of st after three, so the fade finishes in the same state on every route.
     play_fade();
@@ -53,13 +81,23 @@
     MainMenuController* controller = menu_controller();
     if (controller) {
         controller->Start_MainMenu();
-        set_active(controller->CarSelectPanel, true);
-        set_active(controller->CarsSelectionEnvironment, true);
-        set_active(controller->MMPanel, false);
+        if (open_panel(*this, controller->CarSelectPanel, "CarSelectPanel")) {
+            open_panel(*this, controller->CarsSelectionEnvironment, "CarsSelectionEnvironment");
+            set_active(controller->MMPanel, false);
+        } else {
+            // Without its panel the car selection cannot be used, so the main menu opens in its
+            // place, as on the short return; closing both would leave the player no panel.
+            open_panel(*this, controller->MMPanel, "MMPanel");
+            Mainmenu->set_active(true);
+            controller->play_items();
+        }
     }
     if (auto* language = Mainmenu->get_component<LanguageManager>()) {
         set_active(language->LanguagePanel, false);
         language->set_enabled(false);
+    } else {
+        report_missing(*this, "Mainmenu", *Mainmenu.get(), "LanguageManager",
+                       "the language panel stays as the scene left it");
     }
     if (AdsManager::Instance) AdsManager::Instance->SHOW_BANNER(int(AdPlacement::MainMenu));
     // The flag is static, so it is cleared here; otherwise the next menu load would open the car
@@ -76,7 +114,7 @@
         set_active(disclaimer, false);
         co_await engine::wait_seconds(2);
         MainMenuController* controller = menu_controller();
-        if (controller) set_active(controller->MMPanel, true);
+        if (controller) open_panel(*this, controller->MMPanel, "MMPanel");
         Mainmenu->set_active(true);
         // Later loads take the short branch until UIController::GameFinishLoading clears the flag
         // after the last level.
@@ -91,14 +129,18 @@
         // fade.
         co_await engine::wait_seconds(0);
         // The disclaimer's backdrop stays for the fade, without its words.
-        if (engine::GameObject* words = disclaimer->find_child("Text")) words->set_active(false);
+        if (engine::GameObject* words = disclaimer->find_child("Text"))
+            words->set_active(false);
+        else
+            report_missing(*this, "disclaimer", *disclaimer.get(), "child \"Text\"",
+                           "any words on it stay up during the fade");
         play_fade();
         co_await engine::wait_seconds(1);
         set_active(disclaimer, false);
         show_backdrop(false);
         play_fade();
         MainMenuController* controller = menu_controller();
-        if (controller) set_active(controller->MMPanel, true);
+        if (controller) open_panel(*this, controller->MMPanel, "MMPanel");
         Mainmenu->set_active(true);
         if (controller) {
             controller->Start_MainMenu();
@@ -117,12 +159,9 @@
     if (SC_Manager::SC_Instance) SC_Manager::SC_Instance->RateUsPanelEvent();
 }
 
-// A missing PlayUIAnim is only logged, so the menu still opens without its fade.
+// Does nothing without a PlayUIAnim, which on_start has logged; the menu still opens.
 void loading::play_fade() {
-    if (auto* anim = fadePanel->get_component<PlayUIAnim>())
-        anim->PlayAnim();
-    else
-        engine::log::error("loading on '{}': fadePanel has no PlayUIAnim", engine::path_of(game_object()));
+    if (auto* anim = fadePanel->get_component<PlayUIAnim>()) anim->PlayAnim();
 }
 
 void loading::show_backdrop(bool shown) {
@@ -136,7 +175,8 @@
     MainMenuController* controller = MainMenuController::MMC.get();
     if (!controller) controller = Mainmenu->get_component<MainMenuController>();
     if (!controller)
-        engine::log::error("loading on '{}': no MainMenuController on Mainmenu", engine::path_of(game_object()));
+        report_missing(*this, "Mainmenu", *Mainmenu.get(), "MainMenuController",
+                       "with MMC empty too, none of the controller's panels is opened");
     return controller;
 }
 
